The direct-adjusted survival of a group can come out a rounding error away from the value it must have. When every row's survival is 1 at a time point, the average can be 0.9999999999999998 or 1.0000000000000002. The output row then shows a finite log(-log S) where it should be missing, or a log S above 0. The averaged survival should never leave the range of the survivals that carry weight in it, so a group entirely at 1 gives exactly 1. Averages already inside that range, and the standard errors, must stay as they are.

The averaged survival is a quotient of two sums that are formed separately. `compute_adjusted_point` adds `weight * s` over the entries into `survival_sum`, and then divides by `total_weight`, which the caller supplies. In exact arithmetic the divisor is the sum of the same weights. In doubles the two totals can differ in the last place, because the entries are one per distinct relative risk, while the caller's total is probably accumulated in row order.

That difference is harmless for most points, but not when every survival is 1. If the hazard of the record is 0, or so small that every exponential rounds to 1, the quotient is simply one sum of the weights over another sum of the same weights. It should be 1, and it can land on a neighbouring double instead.

Take three entries with weights 0.3, 0.2 and 0.1 in that order, all with survival 1. `survival_sum` becomes 0.5 and then 0.6. If the rows come in the opposite order, the caller's total is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. The present quotient is therefore 0.9999999999999998. With the entries in the order 0.1, 0.2, 0.3 and a total of 0.6, the sum and the divisor change places and the quotient is 1.0000000000000002.

`write_adjusted_row` turns that last-place error into a visibly wrong value. Its `inside` condition is `s > 0 && s < 1`, and the comment says that at S = 1 log S is 0 while log(-log S) goes missing. For 0.9999999999999998 the condition holds, so the row gets a log S of about -2.2e-16 and a log(-log S) of about -36.04 where a missing value belongs. For 1.0000000000000002 the log(-log S) is missing as it should be, but log S is slightly positive, which no survival probability can have. The confidence limits see the same number: `compute_cl_loglog` is documented to give missing limits at S = 1, and it cannot recognise a value that is merely next to 1.

The property I want to restore is a general one: an average with positive weights lies between the lowest and the highest value averaged. So I record the lowest and highest survival among the entries while the loop runs, and bring the quotient back to the nearer end if it falls outside. When all survivals are 1, both ends are 1 and the result is exactly 1. In both examples above the survival becomes 1, log S becomes 0 and log(-log S) becomes missing.

One alternative is a tolerance in `write_adjusted_row` that treats values near 1 as 1. I reject it because a survival genuinely just below 1 has a meaningful log(-log S), and any threshold would erase some of those. It would also leave the wrong survival in the `AdjustedPoint` itself. Another alternative is to divide by a weight total accumulated in entry order. That does give 1 when all survivals are 1, but it can move the last digit of any other point, and the standard error would either use a different divisor from the survival or move as well. Holding the quotient to its range leaves every average that is already inside it untouched.

Entries of weight 0 need care. Such an entry adds nothing to the sum, so it should not widen the range either. Otherwise a weightless entry with survival 0.5 beside entries at 1 would give a range from 0.5 to 1, and 0.9999999999999998 would pass through. The range therefore takes in an entry only when its weight is above 0. This assumes that weights are not negative, which probably holds for the weights of a group and is the only case in which the average is bounded this way.

NaN must keep flowing through as it does today. If the quotient is NaN, for example from a total weight of 0 with a weighted sum of 0, the result should still be NaN and not one of the ends. `std::max` and `std::min` return their first argument when the comparison is false, so putting the average first in both calls preserves NaN. I prefer these two calls to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and that is not true while the range is still empty. The starting ends of 1 and 0 also leave an average of 0 over no entries at 0.

The entries are probably sorted by risk, so the first and last survivals might seem to be the two ends already. I do not rely on that, since a weightless entry can stand at either end and two risks that nearly coincide need not give perfectly monotone exponentials. Tracking both ends costs two comparisons per entry, which is small beside the gradient loop.

There is one small effect away from 1. When all weighted entries share a survival below 1, the result is now exactly that survival, where the quotient could previously differ in the last digit. This follows from the same rule and is more accurate. The standard error is still the root of the variance divided by `total_weight`, and the weighted risk `a` is still the plain sum.

A test should use the weights 0.1, 0.2 and 0.3 with distinct risks, a record whose hazard is 0, and totals accumulated in row order, with the rows once in each direction. It should require the survival to equal 1 exactly, log S to equal 0 and log(-log S) to be missing. A second case should add a weightless row, with a tiny hazard that only its own risk turns into a survival below 1. A third should check that an ordinary point with spread survivals still equals the plain quotient.

@@ -3,6 +3,10 @@
  * survival and its standard error from those entries and one baseline record, and lays the point
  * out as an output row. Gathering comes first; it depends on the coefficients but not on the time,
  * so one gathering can serve many points.
+ *
+ * The averaged survival is held within the range of the survivals it averages. The weights are
+ * summed here by risk and in the caller's total in an order of its own, and without the range the
+ * rounding between the two sums would show as a survival just beside 1 where all curves are at 1.
  */
 #include "survival/direct_adjusted_point.h"
 
@@ -28,6 +32,32 @@
   std::memcpy(&bits, &r, sizeof bits);
   return bits;
 }
+
+// The lowest and the highest survival among the entries that carry weight. An average with positive
+// weights lies between the two, but the quotient computed for it need not: its numerator and its
+// divisor add the same weights in different orders. Weights 0.3, 0.2, 0.1 add up to 0.6, while 0.1,
+// 0.2, 0.3 add up to 0.6000000000000001, so survivals that are all 1 can average to
+// 0.9999999999999998, or to 1.0000000000000002 the other way round.
+struct SurvivalRange {
+  // Empty at first: the lowest value above the highest.
+  double lowest = 1;
+  double highest = 0;
+
+  // An entry of weight 0 adds nothing to the average, so it must not widen the range either.
+  void include(double weight, double s) {
+    if (!(weight > 0)) return;
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+
+  // The average itself where it lies in the range, else the nearer end. The average is the first
+  // argument of both calls, which return that one when a comparison fails: a NaN stays a NaN.
+  // std::clamp is no substitute, as it does not allow the empty range.
+  double hold(double average) const {
+    const double raised = std::max(average, lowest);
+    return std::min(raised, highest);
+  }
+};
 
 }  // namespace
 
@@ -68,6 +98,7 @@
   const double* q = record + kRecordHazardGradient;
   for (int32_t k = 0; k < p; ++k) gradient[k] = 0;
   double survival_sum = 0, a = 0;
+  SurvivalRange range;
   double arguments[kRiskBatch], survivals[kRiskBatch];
   for (int64_t first = 0; first < risks.count; first += kRiskBatch) {
     const auto batch = static_cast<int32_t>(std::min<int64_t>(kRiskBatch, risks.count - first));
@@ -79,6 +110,7 @@
       const double rs = risks.risks[g] * s;
       const double* sums = risks.row_sums + g * p;
       survival_sum += weight * s;
+      range.include(weight, s);
       a += weight * rs;
       // The row sums already carry the weights, so only the baseline gradient is multiplied by the
       // weight here.
@@ -88,9 +120,12 @@
   double variance = 0;
   quadratic_form(p, sigma, gradient, 1, &variance, work, 0);
   variance += a * a * record[kRecordHazardVariance];
+  // Exactly 1 when every weighted survival is 1, whatever the rounding of the two weight sums.
+  const double survival = range.hold(survival_sum / total_weight);
   // A variance that is not above zero, NaN included, gives a standard error of 0. The division
   // follows the root because the gradient and a belong to the undivided sum.
-  return {survival_sum / total_weight, std::sqrt(variance > 0 ? variance : 0) / total_weight, a};
+  const double std_error = std::sqrt(variance > 0 ? variance : 0) / total_weight;
+  return {survival, std_error, a};
 }
 
 void write_adjusted_row(const AdjustedPoint& point, double time, double z, ConfidenceLimitFn limits, double* row) {
@@ -100,6 +135,8 @@
   row[kCurveStdErr] = point.std_error;
   limits(s, point.std_error, z, &row[kCurveLower], &row[kCurveUpper]);
   // At S = 1 log S is 0 and is kept, while log(-log S) goes missing; at S = 0 both are missing.
+  // The comparisons are exact on purpose: compute_adjusted_point gives exactly 1 when all its
+  // weighted survivals are 1, and a survival truly just below 1 has a log(-log S) worth keeping.
   const bool inside = s > 0 && s < 1;
   row[kCurveLogSurvival] = s > 0 ? std::log(s) : make_missing_value(kMissingKindUncomputable);
   row[kCurveLogLogSurvival] = inside ? std::log(-std::log(s)) : make_missing_value(kMissingKindUncomputable);
